The condition tests that use the shared `Load` helper read their levels in the binary form only, while the prototype-mismatch test without parameter tokens reads the text form only. A level file may come in either form, so a reader fault in one form can go unnoticed. Run the delay, repeat, expression, prerequisite, unknown-call and prototype-mismatch tests on both forms, with the form visible in the test name. Also check that both forms load the same condition settings, that short and empty lists read on, and that an unknown function inside a nested expression does no harm.

The helper `Load` puts the "Anchor" node in front of the given nodes, sets the two clocks, and calls `ParseLevel` with `false` as its last argument. That argument selects the writer: `true` gives the text form and `false` the typed binary form. Any condition test that goes through `Load` therefore exercises the binary reader and nothing else.

The test of a prototype mismatch without parameter tokens has the opposite gap. It edits the token list by hand and then parses `assetkit::LevelText(tokens)`, so it covers the text form alone. The runtime treats both forms as equal inputs, and the writer gives both of them the same tokens. That makes it cheap to ask each question of both readers.

The need is real because the two forms reach the values by different routes. In the binary form a token carries its type, and a token of the wrong type leaves the read position where it is. In the text form the reader has to find the token boundaries itself. Skipping the arguments of an unknown call is a step where I can imagine one form going wrong and the other not.

The simplest idea would be to have `Load` parse both forms on each call and return one of the worlds. I reject that for two reasons. The log would then hold the messages of both parses, so `LogHas` could succeed because of the form whose world is not being checked. The behaviour after loading would also still be tested on one world only. A loop over the forms inside each test would work, but it would indent whole test bodies for no gain.

A value-parameterised suite fits better. The work of `Load` moves into `LoadForm`, which takes a `text` flag, and the free `Load` stays as the binary shorthand for the tests that remain plain. The new fixture class `ConditionRecords` has a member that is also called `Load` and passes `GetParam()` on. Inside a `TEST_P` body the member is found before the free function, so the converted bodies that call `Load` need no change at all.

Google Test does not allow `TEST` and `TEST_P` in the same suite, so the converted tests have to leave `Conditions`. The frame delay test is then reported as `Forms/ConditionRecords.FrameDelayCountsFromTheLoad/Binary` and the same with `/Text`. Anyone who filters by `Conditions.*` has to widen the filter. I accept that, because the form in the name tells at once which reader broke.

I convert the tests whose result hangs directly on what the record holds: the frame delay, the repeat endings, the millisecond delay, the expression operators, nested trees with unknown functions, prerequisites, unknown actions and the prototype mismatch. Tests about handlers, the world tick and deletion are mostly about what happens after loading, so they stay on the binary form. What they need from the reader is covered by comparing the loaded settings.

That comparison is a test of its own, `BothFormsLoadTheSameSettings`. It loads one description twice and compares the delay and repeat settings, the loop and delete flags, the expression tree, the actions and the prerequisites. It runs once with delays in frames and once in milliseconds, because the node has separate members for the two units. Two empty nodes would also compare equal, so for each form the test first requires two operands, two actions and one prerequisite.

The same test looks into the parameter blocks for each form. The `DebugEcho` message has to be "same", the node that `PlaceNode` moves has to be the "Anchor" of that very world, and `setOrientation` and `setScale` have to be 1. References are checked against the world's own nodes and not across the two worlds, since node pointers differ between worlds by nature. Registry records can be compared by pointer, because nothing is installed between the two loads.

The frame delay shows what changes for an existing test. With a delay of 30 and a load at frame 1000, `Evaluate` has to give `CTCOND_NOTFIRED` at frame 1029 and `CTCOND_FIRED` at 1030. Today those values are demanded of a binary level only. Afterwards the same two values are demanded of the text level too, and a delay misread in the text form would fail the `/Text` run alone.

List lengths deserve a case as well. A count that is read wrongly, or an empty list that swallows a token, shows up in the record that follows. So one level holds 27 conditions in a row, covering the combinations of zero, one and two operands, actions and prerequisites. Condition 14, for example, has 14 % 3 = 2 operands, 14 / 3 % 3 = 1 action and 14 / 9 = 1 prerequisite. Each node's three counts are checked, and so is the sector's total of 27.

The existing unknown-function case sits at the top level of an expression. I add one a level deeper: an "any" expression that holds `NoSuchFunction` with two arguments, followed by `NodeExists` of "Anchor". The unknown operand counts 0 and the second one counts 1, so the nested tree holds and the whole expression gives 1. The condition then fires, which also needs its prerequisite to have been read properly. The refpoint "Last" after it has to exist, and `ReadErrors` has to be above 0, because the reader counts unknown functions that it reads past.

In the mismatch test only the parse call has to choose the form. The token list is still altered before it is written, so the counts `INT32_MIN`, -7 and 0 reach both readers at the same place. I expect the binary form to behave the same, since the skip is worked out from the count and not from the bytes. The handling of that count is probably shared by both forms, which is the assumption this run puts to the test.

No existing check is dropped or loosened, and the runtime is not touched. The added cost is a second parse of some very small levels. The things to confirm when this first runs are that the Google Test version in use knows `INSTANTIATE_TEST_SUITE_P`, and that no script selects the converted tests by their old names.

@@ -1,5 +1,8 @@
 // Condition nodes on the injected frame and tick clocks: delays, repeats,
 // counts, loops, deletion, prerequisites, expressions and the built-ins.
+// The ConditionRecords tests run on both forms of the level file, the typed
+// binary one and the text one; the Conditions tests load the binary form
+// unless they say otherwise.
 #include <climits>
 #include <cstddef>
 
@@ -28,19 +31,33 @@
   }
 };
 
-Fixture Load(std::vector<assetkit::LevelNode> nodes) {
+// Loads "Anchor" and the nodes from the text or the binary form.
+Fixture LoadForm(std::vector<assetkit::LevelNode> nodes, bool text) {
   nodes.insert(nodes.begin(), RefPoint("Anchor"));
   gFrame = 1000;
   gTicks = 0;
   Fixture f;
-  f.p = ParseLevel(OneSector(std::move(nodes)), false);
-  EXPECT_EQ(f.p.result, 1) << Log();
+  f.p = ParseLevel(OneSector(std::move(nodes)), text);
+  EXPECT_EQ(f.p.result, 1) << (text ? "text" : "binary") << " form\n" << Log();
   return f;
 }
 
+Fixture Load(std::vector<assetkit::LevelNode> nodes) { return LoadForm(std::move(nodes), false); }
+
+// Tests of what a condition's record gives, run once per form of the file
+// (the parameter: true for text). Their Load reads the form under test.
+class ConditionRecords : public testing::TestWithParam<bool> {
+ public:
+  Fixture Load(std::vector<assetkit::LevelNode> nodes) { return LoadForm(std::move(nodes), GetParam()); }
+};
+
 }  // namespace
 
-TEST(Conditions, FrameDelayCountsFromTheLoad) {
+INSTANTIATE_TEST_SUITE_P(Forms, ConditionRecords, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Text" : "Binary");
+});
+
+TEST_P(ConditionRecords, FrameDelayCountsFromTheLoad) {
   LevelCondition c = Always("fired");
   c.delayMode = 1;
   c.delay = 30;
@@ -55,7 +72,7 @@
   EXPECT_EQ(cond->Evaluate(), CTCOND_NOTFIRED) << "the delay runs again before each firing";
 }
 
-TEST(Conditions, RepeatCountDelayAndEndings) {
+TEST_P(ConditionRecords, RepeatCountDelayAndEndings) {
   struct Case {
     int deleteWhenDone, loop, lastResult;
   } cases[] = {{0, 0, CTCOND_DISABLED}, {1, 0, CTCOND_DELETED}, {0, 1, CTCOND_LOOPED}};
@@ -98,7 +115,7 @@
   EXPECT_EQ(f.Cond("C")->Evaluate(), CTCOND_DISABLED);
 }
 
-TEST(Conditions, MillisecondDelayOnTheTickClock) {
+TEST_P(ConditionRecords, MillisecondDelayOnTheTickClock) {
   LevelCondition c = Always("ms");
   c.delayMode = 2;
   c.delay = 250;  // 1000 ticks a second: 250 ticks
@@ -123,7 +140,7 @@
   EXPECT_EQ(f.Cond("C")->m_delayStartFrame, 1000u);
 }
 
-TEST(Conditions, ExpressionOperatorsStopWhenTheResultIsKnown) {
+TEST_P(ConditionRecords, ExpressionOperatorsStopWhenTheResultIsKnown) {
   // Operands: three true ones, or true/false mixes, under each operator.
   struct Case {
     int op, n, negate;
@@ -147,7 +164,7 @@
   }
 }
 
-TEST(Conditions, NegatedOperandsNestedTreesAndUnknownFunctions) {
+TEST_P(ConditionRecords, NegatedOperandsNestedTreesAndUnknownFunctions) {
   LevelCondition c;
   c.expression.op = 0;
   // NodeExists(Nobody) negated counts 1.
@@ -220,7 +237,35 @@
   CTResetRegistries();
 }
 
-TEST(Conditions, PrerequisitesGateTheFirstPhase) {
+// The tokens of an unknown function are skipped inside a nested tree too: the
+// operand after it, the lists after the tree and the next node read on.
+TEST_P(ConditionRecords, AnUnknownFunctionInANestedTreeReadsOn) {
+  LevelCondition c = Always("deep");
+  LevelCall unknown{"NoSuchFunction", {"a", "b"}};
+  unknown.unknown = true;
+  auto nested = std::make_shared<LevelExpression>();
+  nested->op = 1;
+  nested->operands.push_back({0, unknown, nullptr, 0});
+  nested->operands.push_back({0, {"NodeExists", {"Anchor"}}, nullptr, 0});
+  c.expression.operands.push_back({2, {}, nested, 0});
+  c.prerequisites.push_back({"Anchor", 1});
+  ClearLog();
+  Fixture f = Load({ConditionNode("C", c), RefPoint("Last")});
+  EXPECT_TRUE(LogHas("Unknown simple function 0x")) << Log();
+  EXPECT_GT(f.p.world->ReadErrors(), 0);
+  EXPECT_NE(f.p.world->FindNode("Last"), nullptr);
+  CTWorldNodeCondition* cond = f.Cond("C");
+  ASSERT_NE(cond, nullptr);
+  ASSERT_EQ(cond->m_expression.count, 2);
+  const CTConditionExpression* tree = cond->m_expression.operands[1].nested;
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(tree->count, 2);
+  EXPECT_EQ(tree->operands[0].record, nullptr);
+  EXPECT_EQ(EvaluateConditionExpression(&cond->m_expression), 1);
+  EXPECT_EQ(cond->Evaluate(), CTCOND_FIRED);
+}
+
+TEST_P(ConditionRecords, PrerequisitesGateTheFirstPhase) {
   LevelCondition c = Always("pre");
   c.prerequisites.push_back({"Gate", 1});
   assetkit::LevelNode gate = RefPoint("Gate");
@@ -278,7 +323,29 @@
   EXPECT_EQ(r->m_repeatPhase, 0);
 }
 
-TEST(Conditions, UnknownActionsAndPrototypeMismatchesReadOn) {
+// Conditions in a row with none, one or two operands, actions and
+// prerequisites: a list read too short or too long spoils the next record.
+TEST_P(ConditionRecords, EmptyAndShortListsReadOn) {
+  std::vector<assetkit::LevelNode> nodes;
+  for (int i = 0; i < 27; ++i) {
+    LevelCondition c;
+    for (int k = 0; k < i % 3; ++k) c.expression.operands.push_back({0, {"NodeExists", {"Anchor"}}, nullptr, 0});
+    for (int k = 0; k < i / 3 % 3; ++k) c.actions.push_back({"DebugEcho", {"row"}});
+    for (int k = 0; k < i / 9; ++k) c.prerequisites.push_back({"Anchor", 1});
+    nodes.push_back(ConditionNode("C" + std::to_string(i), c));
+  }
+  Fixture f = Load(nodes);
+  for (int i = 0; i < 27; ++i) {
+    CTWorldNodeCondition* cond = f.Cond(("C" + std::to_string(i)).c_str());
+    ASSERT_NE(cond, nullptr) << "condition " << i;
+    EXPECT_EQ(cond->m_expression.count, i % 3) << "condition " << i;
+    EXPECT_EQ(cond->m_actionCount, i / 3 % 3) << "condition " << i;
+    EXPECT_EQ(cond->m_prerequisiteCount, i / 9) << "condition " << i;
+  }
+  EXPECT_EQ(f.p.world->m_sectors[0]->m_kindCount[CTNODE_CONDITION], 27);
+}
+
+TEST_P(ConditionRecords, UnknownActionsAndPrototypeMismatchesReadOn) {
   LevelCondition c = Always("after");
   LevelCall unknown{"NoSuchAction", {"x"}};
   unknown.unknown = true;
@@ -298,6 +365,92 @@
   EXPECT_EQ(cond->Evaluate(), CTCOND_FIRED);
   EXPECT_TRUE(LogHas("This function is not supported in the Stand-Alone runtime library\n"));
   EXPECT_TRUE(LogHas("after\n"));
+}
+
+namespace {
+
+// Two loads of one expression: the same operators, operands and functions.
+void ExpectSameExpression(const CTConditionExpression& a, const CTConditionExpression& b) {
+  EXPECT_EQ(a.op, b.op);
+  EXPECT_EQ(a.n, b.n);
+  EXPECT_EQ(a.negate, b.negate);
+  ASSERT_EQ(a.count, b.count);
+  for (int i = 0; i < a.count; ++i) {
+    const CTConditionOperand& x = a.operands[i];
+    const CTConditionOperand& y = b.operands[i];
+    ASSERT_EQ(x.kind, y.kind) << "operand " << i;
+    EXPECT_EQ(x.negate, y.negate) << "operand " << i;
+    if (x.kind == 2) {
+      ExpectSameExpression(*x.nested, *y.nested);
+    } else {
+      EXPECT_EQ(x.record, y.record) << "operand " << i;
+    }
+  }
+}
+
+// Two loads of one condition: the same settings, expression and lists.
+void ExpectSameSettings(const CTWorldNodeCondition& a, const CTWorldNodeCondition& b) {
+  EXPECT_EQ(a.m_tick, b.m_tick);
+  EXPECT_EQ(a.m_delayMode, b.m_delayMode);
+  EXPECT_EQ(a.m_delayFrames, b.m_delayFrames);
+  EXPECT_EQ(a.m_delayTicks, b.m_delayTicks);
+  EXPECT_EQ(a.m_repeatMode, b.m_repeatMode);
+  EXPECT_EQ(a.m_repeatCount, b.m_repeatCount);
+  EXPECT_EQ(a.m_repeatDelayMode, b.m_repeatDelayMode);
+  EXPECT_EQ(a.m_repeatDelayFrames, b.m_repeatDelayFrames);
+  EXPECT_EQ(a.m_repeatDelayTicks, b.m_repeatDelayTicks);
+  EXPECT_EQ(a.m_loop, b.m_loop);
+  EXPECT_EQ(a.m_deleteWhenDone, b.m_deleteWhenDone);
+  ExpectSameExpression(a.m_expression, b.m_expression);
+  ASSERT_EQ(a.m_actionCount, b.m_actionCount);
+  for (int i = 0; i < a.m_actionCount; ++i) EXPECT_EQ(a.m_actions[i].record, b.m_actions[i].record) << "action " << i;
+  ASSERT_EQ(a.m_prerequisiteCount, b.m_prerequisiteCount);
+  for (int i = 0; i < a.m_prerequisiteCount; ++i) {
+    EXPECT_EQ(a.m_prerequisites[i].crc, b.m_prerequisites[i].crc) << "prerequisite " << i;
+    EXPECT_EQ(a.m_prerequisites[i].requiredEnabled, b.m_prerequisites[i].requiredEnabled) << "prerequisite " << i;
+  }
+}
+
+}  // namespace
+
+TEST(Conditions, BothFormsLoadTheSameSettings) {
+  for (const int clock : {1, 2}) {  // delays in frames, then in milliseconds
+    LevelCondition c = Always("same");
+    c.tick = 0;
+    c.delayMode = c.repeatDelayMode = clock;
+    c.delay = 250;
+    c.repeatDelay = 40;
+    c.repeatMode = 2;
+    c.repeatCount = 7;
+    c.loop = c.deleteWhenDone = 1;
+    c.expression.op = 4;
+    c.expression.n = 1;
+    auto nested = std::make_shared<LevelExpression>();
+    nested->op = 6;
+    nested->n = 2;
+    nested->negate = 1;
+    nested->operands.push_back({0, {"NodeVisible", {"Anchor"}}, nullptr, 0});
+    nested->operands.push_back({0, {"NodeExists", {"Nobody"}}, nullptr, 1});
+    c.expression.operands.push_back({2, {}, nested, 1});
+    c.actions.push_back({"PlaceNode", {"Anchor", "Anchor", "1", "1"}});
+    c.prerequisites.push_back({"Gate", 0});
+    const std::vector<assetkit::LevelNode> nodes = {RefPoint("Gate"), ConditionNode("C", c)};
+    Fixture forms[] = {LoadForm(nodes, false), LoadForm(nodes, true)};
+    for (Fixture& f : forms) {
+      CTWorldNodeCondition* cond = f.Cond("C");
+      ASSERT_NE(cond, nullptr);
+      ASSERT_EQ(cond->m_expression.count, 2);
+      ASSERT_EQ(cond->m_actionCount, 2);
+      ASSERT_EQ(cond->m_prerequisiteCount, 1);
+      EXPECT_EQ(cond->m_prerequisites[0].node, f.p.world->FindNode("Gate"));
+      EXPECT_STREQ(static_cast<CTDebugEchoParms*>(cond->m_actions[0].parms)->message, "same");
+      const auto* place = static_cast<CTPlaceNodeParms*>(cond->m_actions[1].parms);
+      EXPECT_EQ(place->nodeToMove.node, f.p.world->FindNode("Anchor"));
+      EXPECT_EQ(place->setOrientation, 1);
+      EXPECT_EQ(place->setScale, 1);
+    }
+    ExpectSameSettings(*forms[0].Cond("C"), *forms[1].Cond("C"));
+  }
 }
 
 TEST(Registries, SortedSearchAndMessages) {
@@ -424,7 +577,7 @@
 // below (the lowest integer among them) leaves nothing to skip, and the
 // records after it read on, where the count less one would have run past
 // the integers' end and skipped the rest of the file.
-TEST(Conditions, APrototypeMismatchWithoutParameterTokensReadsOn) {
+TEST_P(ConditionRecords, APrototypeMismatchWithoutParameterTokensReadsOn) {
   const CTSimpleFunctionRecord record[] = {{EvaluateWatch, nullptr, 0, MakeStrictParms, "FuncIsCharacterDead"}};
   ASSERT_EQ(CTInstallFunctionRegistry(record, 1), 1);
   struct Case {
@@ -449,7 +602,7 @@
       const auto first = tokens.begin() + static_cast<std::ptrdiff_t>(at + k.countAt + 2);
       tokens.erase(first, first + k.parameters);
       ClearLog();
-      ParsedWorld p = Parse(assetkit::LevelText(tokens));
+      ParsedWorld p = Parse(GetParam() ? assetkit::LevelText(tokens) : assetkit::LevelBinary(tokens));
       EXPECT_EQ(p.result, 1) << k.call << " " << count << "\n" << Log();
       EXPECT_NE(p.world->FindNode("Last"), nullptr) << k.call << " " << count;
     }
